The tests that compare the fast renderer with the plain one always draw on black and always lay the panel sheet out at its default width, with the same gauges in the same order. The fast renderer keeps pictures and layouts from one drawing to the next, so a stale one could go unnoticed when the background, the sheet width or the set of gauges changes. Please cover those changes, drawing again after `forgetLastFrame`, and the rule that a changed picture gets a new version. The checks made today must all stay.

The fast renderer exists to give the plain renderer's pixels while doing less work, and it does less work by keeping things: the last canvas, the face, the sheet and its layout. The risk in such code is rarely the first drawing. It is the second one, when something that was kept no longer fits. These tests should therefore vary every input that decides whether a kept picture is still good.

At present they vary only one of those inputs, the host values. `BothWays::compare` passes `kBlack` to both `drawGauge` and `drawGaugeFast`, and the sheet test and the missing-bitmap test do the same. The sheet test also passes `kDefaultSheetWidth` to both `panelSheetFast` and `panelSheet`, with one fixed list of gauges. `forgetLastFrame`, which `fastdraw.h` declares, has no call in these places either.

Black is the least revealing background there is. Pure black is the transparent colour of the bitmaps, so a transparent pixel on a black background ends up as the same 0,0,0 that the bitmap itself holds. A renderer that copied a black pixel by mistake, or that kept a face made for another background, would still look right.

Take a root bitmap pixel that is pure black and that no other element covers, and suppose that the fast renderer wrongly kept its old canvas when the background changed. Under the present lines both drawings give 0,0,0 there, `difference` returns an empty string, and the mistake stays hidden. When the next drawing is on 200,40,90, the plain one gives 200,40,90 at that pixel while the stale fast one still gives 0,0,0. `difference` then reports that pixel as "fast 0,0,0 plain 200,40,90".

So I want a short list of backgrounds drawn one after another from the same frame. `kBackgrounds` starts with black, goes through white, 1,1,1 and 200,40,90, and returns to black. The value 1,1,1 is there because it is the mask's "show" colour and lies only one step from transparent, so it must be treated as an ordinary colour when it is the background. The return to black checks that going back to an earlier background is handled as well.

For this, the frame must stay the same while the background changes. `compare` runs a frame and draws it in one go, so I split the drawing off into `compareLastFrame`, which draws whatever frame the gauge last ran. `compare` keeps its meaning, with a background that defaults to black, so the flight test and the awkward-value test go on comparing exactly what they compare today. Calling `compare` repeatedly with equal values would also work, but it would run the module's callbacks again, and a gauge that carries state from frame to frame could then change its picture for a reason that has nothing to do with the background.

The version rule belongs in the same helper. `fastdraw.h` says that `version` is new whenever the canvas changes, and `panelSheetFast` relies on it to decide which pictures to copy again. I keep a copy of the canvas and its version from before the drawing. If the pixels then differ from that copy while the version is the same, the comparison fails with a message of its own. Since the flight test goes through this helper, the rule is checked on each of its frames at the cost of one canvas copy, which is probably small beside the plain drawing.

I check that rule in one direction only. A new version on an unchanged picture costs an extra copy but gives no wrong pixel, and the header promises only that a change brings a new version. I also skip the check when there is no earlier canvas, because the first drawing has nothing to be compared with. The pixel comparison comes before the version check, so a wrong picture is still reported as a wrong picture.

`forgetLastFrame` promises that the next frame is drawn even if it equals the last one, while the face and the strings stay kept. That gives a path of its own: a full redraw on top of kept parts. The test draws a moment of the flight, forgets it, draws the same frame again, forgets once more, and moves on to another moment. Both orders matter, because a forgotten frame may be followed by the same picture or by a different one.

The sheet needs the same treatment, and there the kept state is richer. `FastPanel` holds names, sizes, a maximum width, a layout and the versions already pasted. I gather the gauges and one `FastPanel` in `SheetBothWays`, so that several tests can share the comparison while each keeps a single panel from sheet to sheet. A fresh panel for each width would be simpler, but it would never meet a kept layout, and that is precisely the case in question.

Consider the flight at 40 seconds, drawn first at most 1300 wide, which is `kDefaultSheetWidth`, and then at most 400 wide. The present lines ask only for 1300, so a panel that kept its old layout would pass. With 400 asked for next, the plain sheet is laid out for the smaller width and, with the shipped gauges side by side, very probably breaks into more rows. A kept sheet of the old size would then be reported by `difference` as a size mismatch. The third width is 2600, where rows can only get longer. After that come the backgrounds at 1300, where the layout stays and the pictures are what should change.

Two more changes involve the list of gauges. Reversing it puts the same pictures in other places, and although their versions are unchanged, the panel has to lay them out anew and copy them again. Keeping half of them, rounded up so that at least one stays, checks that nothing is left over from the larger sheet. Reversing needs `<algorithm>`.

The missing-bitmap test keeps its own checks: the plain renderer must report problems, and both renderers must report the same ones. After them I draw the same frame on each of the backgrounds. The first of those is black again, so this also pins down that the problems are reported a second time when the last picture still stands, because `compareLastFrame` compares the two lists of problems on each call.

A failure should say which background it happened on, so I move the "r,g,b" text out of `difference` into `colourText` and use it for both; the wording of `difference` stays as it is. The new cases expect only what `fastdraw.h` already promises, namely the plain pixels and problems and a new version for a changed canvas, so the program as it stands should pass them. If one of them fails, the fault is more likely in the renderer than in the expectation.

@@ -1,9 +1,11 @@
 // The fast renderer against the plain one, pixel for pixel, on every shipped
 // gauge loaded the way the host loads it: over every frame of the scripted
-// flight at 4 frames per second, over awkward values, on the panel sheet,
-// and on a module whose bitmaps are missing.
+// flight at 4 frames per second, over awkward values, on changing
+// backgrounds, after a forgotten frame, on the panel sheet laid out several
+// ways, and on a module whose bitmaps are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,13 @@
 
 constexpr double kFramesPerSecond = 4.0;
 constexpr Rgb kBlack = {0, 0, 0};
+// Drawn on one after another; black again at the end, so that a background
+// is also returned to.
+constexpr Rgb kBackgrounds[] = {kBlack, {255, 255, 255}, {1, 1, 1}, {200, 40, 90}, kBlack};
+
+std::string colourText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 // The gauge manifest's gauges (the build's list when there is none).
 const std::vector<std::string>& shipped() {
@@ -48,9 +57,8 @@
             Rgb a = fast.at(x, y), b = reference.at(x, y);
             if (a == b) continue;
             if (differing++ == 0) {
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") fast " + std::to_string(a.r) + "," +
-                        std::to_string(a.g) + "," + std::to_string(a.b) + " plain " + std::to_string(b.r) + "," +
-                        std::to_string(b.g) + "," + std::to_string(b.b);
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") fast " + colourText(a) + " plain " +
+                        colourText(b);
             }
         }
     }
@@ -72,13 +80,24 @@
     ~BothWays() { closeGauge(gauge); }
 
     // "" when the fast drawing of this frame is the plain one, problems included.
-    std::string compare(const HostValues& values) {
+    std::string compare(const HostValues& values, Rgb background = kBlack) {
         runFrame(gauge, values);
+        return compareLastFrame(background);
+    }
+
+    // The same for the frame already run. A picture that changed must also
+    // have a new version: by it a sheet knows what to copy again.
+    std::string compareLastFrame(Rgb background) {
+        const Canvas before = fast.canvas;
+        const uint64_t versionBefore = fast.version;
         std::vector<std::string> plainProblems, fastProblems;
-        Canvas plain = drawGauge(gauge, art, kBlack, &plainProblems);
-        const Canvas& quick = drawGaugeFast(gauge, fast, kBlack, &fastProblems);
+        Canvas plain = drawGauge(gauge, art, background, &plainProblems);
+        const Canvas& quick = drawGaugeFast(gauge, fast, background, &fastProblems);
         if (plainProblems != fastProblems) return "the problems reported differ";
-        return difference(quick, plain);
+        std::string d = difference(quick, plain);
+        if (!d.empty()) return d;
+        bool changed = !before.pixels.empty() && before.pixels != quick.pixels;
+        return changed && fast.version == versionBefore ? "the picture changed but its version did not" : "";
     }
 };
 
@@ -114,34 +133,87 @@
     }
 }
 
+// The background changes while the frame stays the same: nothing kept from
+// the last background may show.
+TEST_P(EveryGauge, FastDrawsThePlainPixelsOnChangingBackgrounds) {
+    FlightScript script = flight();
+    BothWays both(modulePath(GetParam()));
+    for (double seconds : {0.0, 40.0, 150.0}) {
+        runFrame(both.gauge, valuesAt(script, {}, seconds));
+        for (Rgb background : kBackgrounds) {
+            EXPECT_EQ(both.compareLastFrame(background), "")
+                << GetParam() << " at " << seconds << " s on " << colourText(background);
+        }
+    }
+}
+
+// A forgotten frame followed by the same frame, then by another one.
+TEST_P(EveryGauge, FastDrawsThePlainPixelsAfterForgettingAFrame) {
+    FlightScript script = flight();
+    BothWays both(modulePath(GetParam()));
+    for (double seconds : {0.0, 40.0, 41.0, 150.0}) {
+        EXPECT_EQ(both.compare(valuesAt(script, {}, seconds)), "") << GetParam() << " at " << seconds << " s";
+        forgetLastFrame(both.fast);
+        EXPECT_EQ(both.compareLastFrame(kBlack), "") << GetParam() << " drawn again at " << seconds << " s";
+        forgetLastFrame(both.fast);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryGauge, ::testing::ValuesIn(shipped()),
                          [](const auto& info) { return info.param; });
 
-TEST(FastPanel, SheetOfAllFifteenIsThePlainSheet) {
-    FlightScript script = flight();
+// The shipped gauges and their sheet, drawn both ways; the one FastPanel is
+// kept from sheet to sheet.
+struct SheetBothWays {
     std::vector<std::unique_ptr<BothWays>> gauges;
-    for (const std::string& name : shipped()) gauges.push_back(std::make_unique<BothWays>(modulePath(name)));
     FastPanel panel;
-    // 41 twice: a frame in which no gauge changed keeps the sheet as it was.
-    for (double seconds : {0.0, 40.0, 41.0, 41.0, 150.0}) {
-        HostValues values = valuesAt(script, {}, seconds);
+
+    SheetBothWays() {
+        for (const std::string& name : shipped()) gauges.push_back(std::make_unique<BothWays>(modulePath(name)));
+    }
+
+    // "" when the fast sheet of this frame is the plain one.
+    std::string compare(const HostValues& values, int maxWidth, Rgb background = kBlack) {
         std::vector<LabelledGauge> plain;
         std::vector<std::string> names;
         for (auto& g : gauges) {
             runFrame(g->gauge, values);
-            plain.push_back({g->gauge.module.name, drawGauge(g->gauge, g->art, kBlack, nullptr)});
+            plain.push_back({g->gauge.module.name, drawGauge(g->gauge, g->art, background, nullptr)});
             names.push_back(g->gauge.module.name);
         }
         std::vector<const FastCache*> drawn;
         for (auto& g : gauges) {
-            drawGaugeFast(g->gauge, g->fast, kBlack, nullptr);
+            drawGaugeFast(g->gauge, g->fast, background, nullptr);
             drawn.push_back(&g->fast);
         }
-        EXPECT_EQ(difference(panelSheetFast(panel, names, drawn, kDefaultSheetWidth),
-                             panelSheet(plain, kDefaultSheetWidth)),
-                  "")
-            << "at " << seconds << " s";
-    }
+        return difference(panelSheetFast(panel, names, drawn, maxWidth), panelSheet(plain, maxWidth));
+    }
+};
+
+TEST(FastPanel, SheetOfAllFifteenIsThePlainSheet) {
+    FlightScript script = flight();
+    SheetBothWays both;
+    // 41 twice: a frame in which no gauge changed keeps the sheet as it was.
+    for (double seconds : {0.0, 40.0, 41.0, 41.0, 150.0}) {
+        EXPECT_EQ(both.compare(valuesAt(script, {}, seconds), kDefaultSheetWidth), "") << "at " << seconds << " s";
+    }
+}
+
+// The sheet's width, its pictures' background and its gauges change while
+// the host variables stand still.
+TEST(FastPanel, SheetLaidOutAnewIsThePlainSheet) {
+    const HostValues values = valuesAt(flight(), {}, 40.0);
+    SheetBothWays both;
+    for (int width : {kDefaultSheetWidth, 400, 2 * kDefaultSheetWidth}) {
+        EXPECT_EQ(both.compare(values, width), "") << "at most " << width << " wide";
+    }
+    for (Rgb background : kBackgrounds) {
+        EXPECT_EQ(both.compare(values, kDefaultSheetWidth, background), "") << "on " << colourText(background);
+    }
+    std::reverse(both.gauges.begin(), both.gauges.end());
+    EXPECT_EQ(both.compare(values, kDefaultSheetWidth), "") << "in reverse order";
+    both.gauges.resize((both.gauges.size() + 1) / 2);
+    EXPECT_EQ(both.compare(values, kDefaultSheetWidth), "") << "with half the gauges";
 }
 
 // A module whose bitmaps are missing: navdisc's records drawn with the
@@ -162,6 +234,10 @@
         EXPECT_FALSE(plainProblems.empty());
         EXPECT_EQ(fastProblems, plainProblems);
         EXPECT_EQ(difference(quick, plain), "");
+        // The same frame again: the problems are reported each time.
+        for (Rgb background : kBackgrounds) {
+            EXPECT_EQ(both.compareLastFrame(background), "") << "on " << colourText(background);
+        }
     }
     unloadGaugeModule(&other);
 }
